When SQL_MarkBatchByKeys marks bookings with its key list and that statement loses the transaction, for example through a deadlock, the reported error text is read too late. Other work on the connection may already have replaced it. The batch then carries the right error number in its statuses, but lost_error and the connection's last_error can be empty or describe something else. Both should hold the client library's text for the very failure whose number is reported, and the batch should reliably count as lost. Otherwise an operator cannot tell why a run stopped.

The fault is an ordering problem around the client library's error state. mysql_errno and mysql_error describe the most recent call on the connection, so they are only good until something else uses that connection. RecordFailure respects this for its own work: it copies mysql_error into a local string before it calls SQL_TransactionIntact and SQL_ProbeMarking. That only helps if nobody has used the connection between the failure and the call to RecordFailure.

The two callers in RunRoundTrip meet that condition. One calls RecordFailure directly after mysql_real_query fails, the other directly after mysql_next_result returns a positive value. Number and text are therefore read back to back and belong together.

SQL_MarkBatchByKeys does not meet it. When the statement with the key list fails, it saves mysql_errno in status, then calls SQL_TransactionIntact to decide whether the bookings may still be marked one by one, and only then calls RecordFailure. The text that RecordFailure copies is whatever the connection holds after that check. SQL_TransactionIntact has to find out whether the transaction is still open on the server, so for a server error it probably sends something. I still have to confirm that in its code, but the early copy in RecordFailure only makes sense under the same assumption.

Take a batch of two bookings, both with key tuples, whose list statement is chosen as a deadlock victim. The server answers 1213 with "Deadlock found when trying to get lock; try restarting transaction". Under the present lines status is 1213 and SQL_TransactionIntact returns 0. If its own query succeeded, mysql_error is now the empty string. RecordFailure pushes 1213 and zero rows, sets transaction_lost, and stores an empty lost_error and an empty db.last_error. If the query of the check failed instead, both would hold the text of that other failure beside the number 1213.

There is a second weakness in the same few lines. RecordFailure calls SQL_TransactionIntact again, although the caller has just been told that the transaction is gone. Most likely both answers agree, but the result depends on it. If the second call returned nonzero and the probe then succeeded, the function would return with one status for the whole batch and transaction_lost still false. A caller would see a short list of statuses with no explanation for it. One answer should decide both the branch and what is recorded.

The smallest remedy would be to copy mysql_error beside mysql_errno in SQL_MarkBatchByKeys and hand the text to RecordFailure as one more argument. That cures the text but leaves the second check, and it leaves number and text as two loose values that the next caller can again read at different moments. I prefer to make them one value: a small StatementFailure with status and error, filled by ReadFailure, which reads both from the connection at once. RecordFailure then takes that value and no longer reads the error state itself, so a late read inside it is impossible.

The recording then splits along what is already known. RecordStatus appends the status with zero rows and sets db.last_errno and db.last_error. RecordLoss does the same and also sets transaction_lost and lost_error. RecordFailure keeps its job of asking whether the run can go on, and picks one of the two. SQL_MarkBatchByKeys calls RecordLoss directly, because it reaches that line only after SQL_TransactionIntact has returned 0. In that branch the probe was skipped already when the repeated check returned 0, so nothing useful is lost by leaving RecordFailure out.

With the new lines the deadlock example gives one status of 1213, one row count of 0, transaction_lost set, and the deadlock text in both lost_error and db.last_error. The text no longer depends on what SQL_TransactionIntact does with the connection, because the copy exists before that call.

The ordinary path should give the same results as now. Suppose a round trip holds two markings, the first succeeds and a trigger refuses the second with 1644. Today RecordFailure gets 1644, copies the text, and finds the transaction intact and the probe accepted. The statuses are 0 and 1644, and transaction_lost stays false. With ReadFailure evaluated as the argument of the call, number and text are still read before either check, and RecordStatus stores the same values. The connection's last error is also still written after the checks, which matters because SQL_ProbeMarking may record an error of its own there.

A list statement that fails with the transaction intact needs no further treatment. Its failure is not recorded in marks today, since the bookings' own statements decide their statuses, and that stays so. A broken connection goes through RecordLoss as well. For a client error such as 2013, SQL_TransactionIntact returns 0 by its contract, and the saved text belongs to that number whether or not the check touched the connection. The first booking still gets the status, as the declared behaviour of SQL_MarkBatchByKeys demands.

None of this reaches the interface. The new struct and functions are internal to this file, and the signatures of SQL_MarkBatch and SQL_MarkBatchByKeys stay as they are. The transfer run, which calls SQL_MarkBatchByKeys, needs no change. What it can notice is a correct text where an empty or foreign one could stand before, plus one check of the transaction fewer on the connection when the list statement loses it.

A test should provoke a deadlock on the list statement with a second connection, as the tests already do for SQL_MarkBatch. It should expect exactly one status, 1213, with transaction_lost set. It should also require that lost_error is not empty, mentions the deadlock, and equals db.last_error, while db.last_errno is 1213. A companion case with a refused marking inside a round trip should pin that its number and text still match and that the markings after it still run.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr size_t kRoundTripBytes = 256 * 1024;
+
+// A failed statement as the client library reports it: number and text.
+struct StatementFailure {
+  int status = 0;
+  std::string error;
+};
+
+// Reads the failure of the call just made. Whatever uses the connection next
+// replaces it there, so read it before asking the server anything, be it
+// through SQL_TransactionIntact or SQL_ProbeMarking.
+StatementFailure ReadFailure(const DbConnection& db) {
+  StatementFailure failure;
+  failure.status = static_cast<int>(mysql_errno(db.mysql));
+  failure.error = mysql_error(db.mysql);
+  return failure;
+}
 
 // Lets the connection take several statements in one text. Returns 0 or the
 // client library's error number.
@@ -20,20 +36,32 @@
   return 0;
 }
 
+// Records failure as the status of the next marking and as the connection's
+// last error.
+void RecordStatus(DbConnection& db, const StatementFailure& failure, BatchMarks& marks) {
+  marks.statuses.push_back(failure.status);
+  marks.rows.push_back(0);
+  db.last_errno = failure.status;
+  db.last_error = failure.error;
+}
+
+// Records a failure after which the run cannot go on.
+void RecordLoss(DbConnection& db, const StatementFailure& failure, BatchMarks& marks) {
+  RecordStatus(db, failure, marks);
+  marks.transaction_lost = true;
+  marks.lost_error = failure.error;
+}
+
 // Records a failed statement: its status, and whether the run can go on. It
 // cannot when the transaction went with the failure, nor when the server
 // refuses every marking, whatever its booking (no privilege, no table, a
 // read-only server).
-void RecordFailure(DbConnection& db, int status, BatchMarks& marks) {
-  const std::string error = mysql_error(db.mysql);
-  marks.statuses.push_back(status);
-  marks.rows.push_back(0);
-  if (SQL_TransactionIntact(db, status) == 0 || SQL_ProbeMarking(db) != 0) {
-    marks.transaction_lost = true;
-    marks.lost_error = error;
+void RecordFailure(DbConnection& db, const StatementFailure& failure, BatchMarks& marks) {
+  if (SQL_TransactionIntact(db, failure.status) == 0 || SQL_ProbeMarking(db) != 0) {
+    RecordLoss(db, failure, marks);
+  } else {
+    RecordStatus(db, failure, marks);
   }
-  db.last_errno = status;
-  db.last_error = error;
 }
 
 // Sends statements[first, end) as one text and reads their statuses until the
@@ -47,7 +75,7 @@
     text += statements[i];
   }
   if (mysql_real_query(db.mysql, text.data(), text.size()) != 0) {
-    RecordFailure(db, static_cast<int>(mysql_errno(db.mysql)), marks);
+    RecordFailure(db, ReadFailure(db), marks);
     return first + 1;
   }
   for (size_t i = first;;) {
@@ -58,7 +86,7 @@
     if (++i == end) return end;
     const int next = mysql_next_result(db.mysql);
     if (next > 0) {
-      RecordFailure(db, static_cast<int>(mysql_errno(db.mysql)), marks);
+      RecordFailure(db, ReadFailure(db), marks);
       return i + 1;
     }
     if (next < 0) return i;  // the server ran fewer statements than were sent
@@ -108,9 +136,9 @@
   std::vector<bool> by_list(count, false);
   if (tuples > 0 && db.mysql != nullptr) {
     if (mysql_real_query(db.mysql, listed.data(), listed.size()) != 0) {
-      const int status = static_cast<int>(mysql_errno(db.mysql));
-      if (SQL_TransactionIntact(db, status) == 0) {
-        RecordFailure(db, status, marks);
+      const StatementFailure failure = ReadFailure(db);
+      if (SQL_TransactionIntact(db, failure.status) == 0) {
+        RecordLoss(db, failure, marks);
         return;
       }
     } else if (mysql_affected_rows(db.mysql) == tuples) {
